JsonValue::dump() is meant to render strict JSON for messages and test output, but it copies some content through as it stands. A string or member key with bytes that are not valid UTF-8 puts those bytes raw into the output. A number whose text is not a JSON number, such as "007", "+5" or an empty text, gives output that a JSON reader rejects. Make dump() produce valid JSON for such values too, and keep the odd content recognisable in the result. Valid UTF-8 strings and proper JSON numbers must still be written exactly as they are today.

The header describes dump() as a compact strict-JSON rendering for messages and test output. Two kinds of content break that promise today. Both come from places where the writer copies stored text straight into the output, without asking whether JSON allows it there.

The first place is dumpString. It walks the text one byte at a time, handles the quote, the backslash and the control characters, and appends every other byte unchanged. That is right for ASCII and for well-formed multi-byte characters. A byte that belongs to no valid UTF-8 sequence goes through the same way. JSON text is Unicode text, so one such byte makes the whole output unreadable for a strict reader, and a terminal or log viewer may garble it.

The second place is the Number case in dumpValue, which appends value.text() as it is. makeNumber accepts any std::string and moves it into the value, so nothing there guarantees the JSON number grammar. The values come from a parser that is called lenient, so odd number texts are probably possible in practice, although I still have to check exactly which ones it lets through. Either way, dump() should not depend on the caller for the validity of its own output.

Take an array that holds the number text "007". The present code gives [007], which strict JSON forbids because of the leading zeros. Under the new code it gives ["007"]. An empty number text under the key "size" is worse: today the result is {"size":} with no value at all, and afterwards it is {"size":""}. The number texts "-1" and "18446744073709551615" fit the grammar, so both are written without quotes before and after.

For strings, take the three bytes 61 FF 62. Today the output has a raw FF between the letters a and b. Afterwards it is "a\ufffdb", which is plain ASCII and parses to a, the replacement character and b. A string that holds the bytes C3 A9, the letter é, comes out as the same two bytes in both versions, because they form a well-formed sequence.

I keep the number text by quoting it when it does not fit the grammar. Writing null instead would also be valid JSON, but it would hide the very text that somebody reading a failure message wants to see. Repairing the text, for instance by dropping leading zeros, would show a value that was never stored. The cost of quoting is that such a number looks like a string in the output. I accept that, because the output serves people who read messages, and a program that needs the kind can ask kind().

Rejecting bad text in makeNumber is the other obvious option, and I decide against it. The class keeps number text as written on purpose, so that unusual values survive, and the factory has no way to report a failure except by throwing or by changing the kind. Stored values therefore stay as they are, and only the rendering becomes careful. A short comment at makeNumber says so, since that is where a reader would wonder about it.

For bad bytes I write the escape \ufffd rather than the replacement character itself. A string can legitimately contain U+FFFD, and that is well-formed UTF-8, so it is copied as its three bytes. The escape therefore marks only bytes that could not be shown, and the two cases stay distinguishable in the raw output. I emit one escape per offending byte, so the reader also learns how many bytes were bad. Turning such a byte into \u00ff would look tidier, but it would claim that the string holds the character ÿ, which is false.

The UTF-8 check has to be exact, because a loose one would let other invalid sequences through. The lead byte fixes the length: C2 to DF starts two bytes, E0 to EF three and F0 to F4 four. Any other byte from 80 upwards cannot start a sequence. The second byte needs narrower bounds after four of the leads. E0 needs at least A0 and F0 at least 90, which rules out overlong forms. ED allows at most 9F, which rules out surrogates, and F4 allows at most 8F, which rules out values above U+10FFFF.

Truncated sequences need care at the end of the text. The helper compares the remaining size with the required length before it reads any continuation byte, so E2 82 at the end of a string gives two escapes and no read past the last byte. When a check fails, the loop moves on by one byte only. In E2 82 41 the first two bytes become escapes and the letter A is still written, because the scan starts again right after the byte that failed.

The loop in dumpString has to change from a range-for to an index, since it now looks ahead and sometimes consumes several bytes. After copying a sequence, it advances the position by the length minus one, and the loop's own increment supplies the last step. The control-character branch stays first, so a byte below 0x20 never reaches the UTF-8 check. Object keys need nothing of their own if they go through dumpString as well, and in dumpValue they do.

The number check follows the JSON grammar directly: an optional minus, then digits without a superfluous leading zero, then an optional fraction and an optional exponent, each with at least one digit. So "0", "-0", "0.5" and "1e3" pass, while "+5", ".5", "5.", "1e" and "-" do not. The check ends by demanding that the whole text is consumed, which catches trailing characters. A std::from_chars call for floating point would not do here, because it follows the C syntax: it accepts leading zeros and reads "nan". A quoted number text goes through dumpString, so any quotes or bad bytes inside it are escaped too.

The effect on callers should be small. MethodCatalog puts value.dump() into the message it builds for a parameter of the wrong kind, and that message changes only when the value contains odd content. A test that expects an unquoted, non-JSON number in the output would have to be looked at, though I consider one unlikely. The comment at the top of the file says that dump() writes numbers unchanged, which stops being true without qualification, so it needs new wording.

A test should pin both sides of each rule. For numbers, that means "-1", "0.5" and "1E+3" unquoted, and "007", "+5", "5." and the empty text quoted. For strings, it means é and a four-byte character copied unchanged, FF as one escape, the surrogate bytes ED A0 80 as three escapes, and a truncated E2 82 as two. One case should place a bad byte in an object key, and one should hold a genuine U+FFFD to show that it is not escaped.

@@ -1,12 +1,14 @@
 /*
  * Holds a JSON value of one kind: null, bool, number, string, array or object. The make functions
- * fix the kind. Numbers keep their source text, so dump() writes them unchanged and the integer
- * readers parse them only on request. at() walks arrays and objects along a dotted path. dump()
- * writes compact JSON with no whitespace.
+ * fix the kind. Numbers keep their source text, and the integer readers parse them only on
+ * request. at() walks arrays and objects along a dotted path. dump() writes compact strict JSON
+ * with no whitespace between tokens. It writes a number's text unchanged if JSON allows it and
+ * quotes it otherwise, and it replaces string bytes that are not valid UTF-8.
  */
 #include "support/testserver/JsonValue.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 
 namespace tavlo::test {
@@ -20,6 +22,8 @@
     return v;
 }
 
+// Takes any text and keeps it as given, even one that is no JSON number. Only dump() cares about
+// the difference.
 JsonValue JsonValue::makeNumber(std::string text) {
     JsonValue v;
     v.kind_ = Kind::Number;
@@ -101,9 +105,75 @@
 
 namespace {
 
+// Moves pos past a run of decimal digits and tells whether there was at least one.
+bool skipDigits(const std::string& text, std::size_t& pos) {
+    const std::size_t start = pos;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+    return pos > start;
+}
+
+// Whether the whole text fits the number grammar of strict JSON: an optional minus, an integer
+// part without extra leading zeros, then an optional fraction and an optional exponent.
+bool isStrictNumber(const std::string& text) {
+    std::size_t pos = 0;
+    if (pos < text.size() && text[pos] == '-') ++pos;
+
+    const std::size_t intStart = pos;
+    if (!skipDigits(text, pos)) return false;
+    if (text[intStart] == '0' && pos - intStart > 1) return false;
+
+    if (pos < text.size() && text[pos] == '.') {
+        ++pos;
+        if (!skipDigits(text, pos)) return false;
+    }
+    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+        ++pos;
+        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+        if (!skipDigits(text, pos)) return false;
+    }
+    return pos == text.size();
+}
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at pos, or 0 if there is none.
+// pos must lie inside the text.
+std::size_t utf8SequenceLength(const std::string& text, std::size_t pos) {
+    auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80) return 1;
+
+    // Some lead bytes narrow the range of the second byte. The later bytes always have the full
+    // range.
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below are overlong forms
+        if (lead == 0xED) high = 0x9F;  // above are surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below are overlong forms
+        if (lead == 0xF4) high = 0x8F;  // above is past U+10FFFF
+    } else {
+        return 0;
+    }
+
+    if (text.size() - pos < length) return 0;
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 0;
+    for (std::size_t i = pos + 2; i < pos + length; ++i)
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    return length;
+}
+
+// Writes the text as a quoted JSON string. Well-formed UTF-8 is copied as it is. Each byte that
+// belongs to no well-formed sequence becomes the escape for U+FFFD, so a genuine U+FFFD in the
+// text, which is copied, still looks different.
 void dumpString(const std::string& text, std::string& out) {
     out += '"';
-    for (unsigned char c : text) {
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        const auto c = static_cast<unsigned char>(text[pos]);
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -115,8 +185,11 @@
                 char buf[8];
                 std::snprintf(buf, sizeof buf, "\\u%04x", c);
                 out += buf;
+            } else if (const std::size_t length = utf8SequenceLength(text, pos); length > 0) {
+                out.append(text, pos, length);
+                pos += length - 1;  // the loop steps over the last byte
             } else {
-                out += static_cast<char>(c);
+                out += "\\ufffd";
             }
         }
     }
@@ -128,7 +201,11 @@
     switch (value.kind()) {
     case JsonValue::Kind::Null: out += "null"; break;
     case JsonValue::Kind::Bool: out += value.boolValue() ? "true" : "false"; break;
-    case JsonValue::Kind::Number: out += value.text(); break;
+    case JsonValue::Kind::Number:
+        // Strict JSON has no number like "007", "+5" or an empty text, so those are quoted.
+        if (isStrictNumber(value.text())) out += value.text();
+        else dumpString(value.text(), out);
+        break;
     case JsonValue::Kind::String: dumpString(value.text(), out); break;
     case JsonValue::Kind::Array: {
         out += '[';
@@ -159,6 +236,8 @@
 
 }  // namespace
 
+// The result is valid JSON whatever texts the value holds. A number that had to be quoted looks
+// like a string in it.
 std::string JsonValue::dump() const {
     std::string out;
     dumpValue(*this, out);
